In number fields with a wide range, the keyboard is a slow way to reach a distant value. Holding Shift turns an arrow-key step into ten, but it adds nothing to Page Up and Page Down, and no key goes straight to the lowest or highest value.

Shift with Page Up or Page Down should move by a hundred steps. Control+Home and Control+End should go to the minimum and the maximum, and each such jump should count as a finished edit. In a read-only field, none of these keys may change the value, and neither may Shift with the arrow keys, which can today.

The Shift handling in this field covers only the smallest step. In `stepBy`, the multiplication by ten applies when `steps` is exactly 1 or -1. In `keyPressEvent`, the Shift branch tests for `Qt::Key_Up` and `Qt::Key_Down` and passes everything else to `QSpinBox::keyPressEvent`. Page Up with Shift therefore gets the base class's page step of ten, and `stepBy` leaves that ten alone because it is not a single step. The user holds Shift and gets the same movement as without it.

Take a field with a range of 0 to 360, a single step of 1 and the value 20. Shift+Page Up gives 30 today, the same as plain Page Up. With the new lines it gives 120, because `KeySteps` returns 10 for that key and `kShiftFactor` multiplies it by ten. Shift+Up gives 30 both before and after, since its step count is 1 times 10. Control+End leaves the value at 20 today, because the key press goes to the base class and the editor, where it is a cursor key. With the new lines it sets 360.

I could widen the condition in `stepBy` so that it also multiplies 10 and -10. I reject that, because `stepBy` only sees a number and cannot tell a page key from any other caller that asks for ten steps. Qt itself probably asks for ten when Control is held on an arrow button, and a caller may do so directly. Those cases should stay as they are. The key event says exactly which key was pressed, so `keyPressEvent` is the right place to decide. `stepBy` only takes its factor from the shared constant, and its result does not change.

The existing Shift branch calls `QSpinBox::stepBy` directly rather than the override, and I keep that. The step count computed from the key already includes the Shift factor, so the qualified call makes it plain that the factor is applied once. It also lets one small table of keys replace the two nearly identical blocks for Up and Down, so the page keys do not need two more copies.

Read-only fields need care. The present Shift branch calls `QSpinBox::stepBy` without looking at `isReadOnly()`, and that function moves the value without checking the flag itself. Shift+Up can therefore change a read-only field today. If I only added the page keys to that branch, Shift+Page Up would gain the same fault, whereas at present it goes to the base class, which respects the flag. I put both the steps and the jumps under `!isReadOnly()` and let a read-only field fall through to `QSpinBox::keyPressEvent`. Shift with an arrow key then no longer alters such a field, and Control+Home can still move the cursor there.

The jump has to finish an edit, as the other stepping keys do. For those keys `keyReleaseEvent` emits `editingFinished`, which suits a key that is held to step many times. A release is a poor signal for Control+Home, though. If the user lets go of Control first, the release of Home arrives without the modifier and looks like an ordinary cursor key. Recognising it would need a remembered flag in the class, and that means a new member in the header. A jump is complete as soon as the value is set, so I emit `editingFinished` at the press.

Auto-repeat follows from that choice. Holding Control+End sends repeated presses, and emitting the signal for each of them could give an owner that records an undo entry per finished edit several entries for one jump. Repeats are therefore accepted but do nothing more. I also add a short comment in `keyReleaseEvent`, because a reader who sees the page keys there will wonder why Home and End are missing.

Which modifiers count is also a decision. Control+Shift+Home selects text in an editor, so `IsRangeEndKey` refuses Shift, and it refuses Alt and Meta too. It does not compare for exactly Control, because the numeric keypad sets `Qt::KeypadModifier` and those Home and End keys should work as well. What the user gives up is Control+Home and Control+End as cursor keys in an editable field. Plain Home and End still go to the base class, so little is lost in a one-line number.

`setValue` also fits a half-typed text, since it rewrites the editor with the new number even if the value itself was already at that end. I call `selectAll()` afterwards so that the next digit typed replaces the number, as after a step.

A test should pin down Shift+Page Up and Shift+Page Down from a middle value, and a clamp near an end, for example 300 going to 360. It should check that Control+Home and Control+End reach both ends with one `editingFinished` per press and none for a repeat. It should also send all of these keys, and Shift+Up, to a read-only field and expect the value to stay. Control+Shift+End should leave the value alone.

@@ -7,12 +7,45 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Shift makes each step of a key or an arrow button this many steps.
+constexpr int kShiftFactor = 10;
+
+// The steps a stepping key takes without Shift; 0 for any other key.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// True for Control+Home and Control+End, which jump to an end of the range.
+// With Shift the two keys still select text.
+bool IsRangeEndKey(QKeyEvent const* event)
+{
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+           (event->modifiers() & Qt::ControlModifier) &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 IntSpinBox::IntSpinBox(QWidget* parent) : QSpinBox(parent) {}
 
 void IntSpinBox::stepBy(int steps)
 {
     if ((steps == 1 || steps == -1) && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
-        steps *= 10;
+        steps *= kShiftFactor;
     QSpinBox::stepBy(steps);
 }
 
@@ -31,14 +64,22 @@
 
 void IntSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & Qt::ShiftModifier) {
-        if (event->key() == Qt::Key_Up) {
-            QSpinBox::stepBy(10);
+    // A read-only field leaves all keys to the base class.
+    if (!isReadOnly()) {
+        if (IsRangeEndKey(event)) {
+            // The jump is a whole edit and ends at the press; a repeat of the
+            // key has nothing left to do.
+            if (!event->isAutoRepeat()) {
+                setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
+                selectAll();
+                emit editingFinished();
+            }
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Down) {
-            QSpinBox::stepBy(-10);
+        int const steps = (event->modifiers() & Qt::ShiftModifier) ? KeySteps(event->key()) * kShiftFactor : 0;
+        if (steps != 0) {
+            QSpinBox::stepBy(steps);
             event->accept();
             return;
         }
@@ -56,6 +97,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Control+Home and Control+End have ended their edit at the press.
         emit editingFinished();
         break;
     default:
